Integer options often refuse a value for the wrong reason. A number too large for 64 bits is called "not a whole number" instead of outside the option's range. An empty value gets the same text, and so does the name of another declared option standing where the value should be, although in both cases the value is simply missing. Zero-padded numbers longer than 20 characters are refused although they are valid, and ParseInteger refuses them too. Each refusal should state its real reason, and zero padding of any length should be accepted. String options should keep taking the next argument as it is.

ParseOptions has a single test for the text of an integer option: it calls ParseInteger, and when that returns false it reports that the value is not a whole number. ParseInteger returns false for several unrelated reasons, though. The text may be empty, it may contain something other than digits, it may be longer than 20 characters, or strtoll may set ERANGE. One bool cannot carry that difference, so the caller picks one explanation and is often wrong.

The clearest case is a large number. With the INT32 default bounds, `--index 99999999999` parses as an int64, fails the comparison with option->max, and gives "option --index: 99999999999 is outside -2147483648..2147483647". With `--index 99999999999999999999`, which has 20 digits, strtoll reports ERANGE, ParseInteger returns false, and the message becomes "option --index: '99999999999999999999' is not a whole number". That is untrue, and it hides the range the user needs.

The length limit causes a second fault. ParseInteger refuses text longer than 20 characters before it looks at the digits, on the assumption that such a number cannot fit. Leading zeros break that assumption: 5 padded with zeros to 25 digits is still 5, yet it is refused as not being a whole number. If I only changed the message for large numbers, this input would be reported as outside the range, which is just as wrong. So the limit has to go as part of the same fix.

The remaining cases concern a missing value. `--index=` gives "option --index: '' is not a whole number", while a final `--index` with nothing after it gives "option --index needs a value". The user has made the same mistake both times. Similarly, `--index --handle 3` takes `--handle` as the value and complains that '--handle' is not a whole number, when the real problem is that `--index` has no value.

I want to separate the question of form from the question of size. A static function, IsDecimalText, answers only whether the text is an optional sign followed by at least one digit. ParseInteger calls it first and then lets strtoll decide whether the number fits. Once IsDecimalText has accepted a text, a false result from ParseInteger can only mean that int64 cannot hold the number.

ParseInteger keeps its signature and its meaning, because it is called outside the option parser too. The HTTP commands call it on a text and then require the number to lie between 0 and UINT32_MAX. For that call the only difference is that a zero-padded number longer than 20 characters now parses. An overflowing number still returns false there, and so does malformed text.

An alternative is to make ParseInteger clamp to the nearest int64 limit, so that the existing comparison catches the overflow. I reject that, because an Option may legally state INT64_MAX as its max, and a clamped number would then pass as if the user had typed it. It would also make ParseInteger return true for numbers it cannot represent. Testing the failure explicitly works whatever the bounds are.

The decision about the message goes into a static CheckInteger, which takes the Option and the text and returns "" or a message, the same convention ParseOptions uses. It checks for an empty value first, then for the decimal form, and finally for size. The last condition joins a failed ParseInteger with the two bound comparisons, because all three mean that the number is outside min..max. The wording of the existing messages does not change, only which one is chosen.

For an option name in the place of a value, the check has to happen before the next argument is consumed. I limit it to integer options. No decimal integer starts with "--", so every input this check catches is already refused today, and only the reason changes. A string option is different: `--text --key` stores "--key" as the text, which is a legitimate value, and I leave that alone.

I also limit the check to names that are actually declared. With `--index --bogus` it is not clear that the user meant an option, so the message that quotes '--bogus' as not a whole number remains the more useful one. A single dash is never affected, so `--index -5` still reads -5 and then goes through the bounds comparison. The declared name may carry an inline value, so `--index --handle=3` counts as a missing value as well.

To recognise that last form, the lookahead needs the same split at the first '=' that the main loop performs. I move the split into SplitInlineValue, which both places call, so that there is one rule for where a name ends. For the main loop the result is the same as before: `--text=a=b` still gives the value "a=b", and `--text=` still gives an empty value marked as inline.

Args stores the raw text, not the parsed number, and GetInt parses it again through ParseInteger while ignoring the result. If the parser accepted the padded 5 while ParseInteger still refused it, GetInt would silently return 0. Removing the limit inside ParseInteger itself avoids that, since validation and the later read share one function. The comment above GetInt should name the place where the check now happens, and should say that defaults from Int come from std::to_string.

With the new code, `--index 99999999999999999999` gives "option --index: 99999999999999999999 is outside -2147483648..2147483647" under the default bounds. The `timeout` option of the HTTP commands has the bounds 0..3600, so the same digits there end in "is outside 0..3600". The padded 5 is accepted for `--index`, and GetInt returns 5. Both `--index=` and `--index --handle 3` give "option --index needs a value".

Tests should pin the exact message for a 20-digit and a much longer number, both positive and negative, and also for an option whose bounds are the int64 limits, since clamping would fail there. They should check that a long zero-padded value comes back correctly from GetInt, and that `12x`, a lone `-` and ` 5` are still not whole numbers. The missing-value cases need the empty inline form, an empty separate argument and a following declared option with and without '='. One more test should confirm that a string option still accepts a declared option's name as its text.

@@ -5,6 +5,9 @@
  * Args. It then fills in defaults and reports missing required options, returning the first
  * problem as a message and leaving args partly filled. Args::GetInt parses the stored text again
  * with ParseInteger. DescribeOptions renders the same records as help lines.
+ *
+ * An integer value is refused for one of three reasons, each with its own message: it is missing,
+ * it is not written as a decimal integer, or it lies outside the bounds of its Option.
  */
 #include "hostcli/options.h"
 
@@ -59,26 +62,32 @@
 }
 
 // A name that was never set reads as "", which ParseInteger refuses, leaving 0; stored values have
-// already passed ParseInteger in ParseOptions.
+// already passed ParseInteger in CheckInteger, apart from the defaults of Int, which come from
+// std::to_string.
 int64_t Args::GetInt(const std::string& name) const {
   int64_t value = 0;
   ParseInteger(Get(name), &value);
   return value;
 }
 
-bool ParseInteger(const std::string& text, int64_t* value) {
-  // 20 characters allows a sign plus the 19 digits of the largest int64; anything longer is
-  // refused before strtoll sees it.
-  if (text.empty() || text.size() > 20) return false;
-  size_t start = (text[0] == '-' || text[0] == '+') ? 1 : 0;
+// True for one optional sign followed by at least one digit, however many digits there are.
+// Whether the number fits an int64 is left to ParseInteger, so that a caller can tell "12x" from a
+// number that is merely too large.
+static bool IsDecimalText(const std::string& text) {
+  size_t start = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
   if (start == text.size()) return false;
-  // Only digits after one optional sign, so strtoll never gets to skip leading spaces or read a
-  // "0x" prefix.
   for (size_t i = start; i < text.size(); ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
   }
+  return true;
+}
+
+bool ParseInteger(const std::string& text, int64_t* value) {
+  // Only digits after one optional sign, so strtoll never gets to skip leading spaces or read a
+  // "0x" prefix. The length is not limited, because leading zeros do not change the number.
+  if (!IsDecimalText(text)) return false;
   // strtoll sets errno only on overflow, so it is cleared first; "99999999999999999999" (20
-  // digits) gives ERANGE and is refused.
+  // digits) gives ERANGE and is refused, whatever the number of leading zeros.
   errno = 0;
   char* end = nullptr;
   long long parsed = std::strtoll(text.c_str(), &end, 10);
@@ -92,6 +101,43 @@
     if (o.name == name) return &o;
   }
   return nullptr;
+}
+
+// Splits the text after "--" at the first '=', so "text=a=b" gives the name "text" and the value
+// "a=b", and "text=" gives an empty value. Returns false, changing nothing, when there is no '='.
+static bool SplitInlineValue(std::string* name, std::string* value) {
+  size_t eq = name->find('=');
+  if (eq == std::string::npos) return false;
+  *value = name->substr(eq + 1);
+  name->resize(eq);
+  return true;
+}
+
+// True when arg is written as one of the declared options, with or without an inline value.
+static bool NamesOption(const std::vector<Option>& options, const std::string& arg) {
+  if (arg.compare(0, 2, "--") != 0) return false;
+  std::string name = arg.substr(2);
+  std::string value;
+  SplitInlineValue(&name, &value);
+  return FindOption(options, name) != nullptr;
+}
+
+// Checks the text given for an integer option. Returns "" when the option accepts it, otherwise
+// the message that ParseOptions returns.
+static std::string CheckInteger(const Option& option, const std::string& value) {
+  const std::string label = "option --" + option.name;
+  // "--index=" or an empty argument after "--index".
+  if (value.empty()) return label + " needs a value";
+  if (!IsDecimalText(value)) return label + ": '" + value + "' is not a whole number";
+  // ParseInteger refuses decimal text only when an int64 cannot hold the number, which is then
+  // outside any bounds that an Option can state. All other numbers are compared in int64, e.g. 0
+  // against 1..1048576 gives "0 is outside 1..1048576".
+  int64_t number = 0;
+  if (!ParseInteger(value, &number) || number < option.min || number > option.max) {
+    return label + ": " + value + " is outside " + std::to_string(option.min) + ".." +
+           std::to_string(option.max);
+  }
+  return "";
 }
 
 std::string ParseOptions(const std::vector<Option>& options,
@@ -105,15 +151,7 @@
     }
     std::string name = arg.substr(2);
     std::string value;
-    bool inline_value = false;
-    // Splits at the first '=', so "--text=a=b" gives the value "a=b" and "--text=" gives an empty
-    // value.
-    size_t eq = name.find('=');
-    if (eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name.resize(eq);
-      inline_value = true;
-    }
+    bool inline_value = SplitInlineValue(&name, &value);
     const Option* option = FindOption(options, name);
     if (option == nullptr) return "unknown option --" + name;
     // Only arguments can be set at this point, since defaults are filled in after the loop; so
@@ -125,22 +163,18 @@
       continue;
     }
     if (!inline_value) {
-      if (i + 1 >= argv.size()) return "option --" + name + " needs a value";
-      // The next argument is taken whatever it looks like, so "--text --key" stores "--key" as the
-      // text.
+      // No integer starts with "--", so in "--index --handle 3" the value of --index is missing.
+      if (i + 1 >= argv.size() ||
+          (option->kind == OptionKind::kInt && NamesOption(options, argv[i + 1]))) {
+        return "option --" + name + " needs a value";
+      }
+      // A string option takes the next argument whatever it looks like, so "--text --key" stores
+      // "--key" as the text.
       value = argv[++i];
     }
     if (option->kind == OptionKind::kInt) {
-      int64_t number;
-      if (!ParseInteger(value, &number)) {
-        return "option --" + name + ": '" + value + "' is not a whole number";
-      }
-      // Compared in int64, e.g. 0 against 1..1048576 gives "0 is outside 1..1048576"; with the
-      // INT32 default bounds, 99999999999 is also refused.
-      if (number < option->min || number > option->max) {
-        return "option --" + name + ": " + value + " is outside " +
-               std::to_string(option->min) + ".." + std::to_string(option->max);
-      }
+      std::string problem = CheckInteger(*option, value);
+      if (!problem.empty()) return problem;
     }
     args->Set(name, value);
   }
